`ExtractReport` lists rows in `short_rows` when their entry runs past the end of the archive file, but the extraction tests never look at that list. A row could lose its note, or a whole or refused row could gain one, and the tests would still pass. Please cover entries cut off in LOD, SND, VID and H4R archives: the bytes present are written, and the row counts as written and is named as short. A packed LOD entry whose stream is complete must not be called short. The existing extraction reports should also confirm that they contain no short rows.

An `ExtractReport` has three parts: the `written` count, the `failures` and the `short_rows`. The existing checks on reports look at the first two. In the picture test, for instance, the report must say that 2 rows are written and that `failures` is empty, and the next check is already about `progress`. Nothing there says anything about `short_rows`.

That leaves two mistakes undetected. If extraction stops adding the note for a truncated entry, the user gets a shortened file that looks complete, because the row still counts as written. If extraction starts adding the note to healthy entries, the user is warned about files that are fine. Both would pass the present checks, so both directions need pinning.

The header of the extraction code states the contract clearly enough to test against. A row whose entry runs past the end of the archive is written with the bytes that are there and reported among the short rows, and `written` includes such rows. A packed LOD entry is written as far as it inflates, and one whose stream is there whole is not short. A single row's report holds either its failure or its short-row note. I take my expectations from those statements and not from guesses about wording.

For the direction "no false note", the cheapest place is the reports that the tests already build. Five of them can each take one more check that `short_rows` is empty: ordinary pictures and texts, rows refused by the file-size limit, bad names and unreadable entries, H4R entries by type, and pending or deleted rows. The failing ones matter most, because a row that fails must appear under `failures` alone and not under both headings.

For the other direction I need entries that really are cut off. SND, VID and H4R can share one test, since in all three the entry is a plain run of stored bytes, provided the H4R row is a video. LOD needs its own test, because there the packed stream decides whether an entry is short, and the file has to be damaged in different ways.

In the shared test I fill `archive.table` by hand instead of opening a damaged file. I don't know whether each reader accepts a directory that points past the end, and that question belongs to the readers' tests. Setting `path`, `kind` and `table` directly keeps this test on extraction alone.

The boundary is the interesting value. The file is 16 bytes of lead followed by 300 bytes of data, so it is 316 bytes long. The whole entry has offset 16 and size 300 and ends exactly at the end of the file, so it must not be noted. The cut entry has the same offset and size 301, so exactly one byte is missing and it must be noted. Both rows write the same 300 bytes, `written` is 2 and `failures` is empty. An off-by-one comparison in either direction breaks the expected count of one short row.

The same test also goes through `ExtractOneRow` and `AddRowReport`. They are the way to build the full report from single rows, and a merge that forgets `short_rows` would lose the note without any other symptom. I create the target folder for those calls first, because the promise that a missing folder is made is written for `ExtractRows`, and I don't want to rest on it for the single-row call. I use a separate folder so that no file from the first run is overwritten.

For LOD I build a real archive with one entry and read its record with `LodEntry::Parse`. Taking the offset and length from that record means that I can shorten the file relative to the entry itself, without assuming anything about where the fixture places its data. Changing the record with `Serialize` is also clearer than writing to a numeric field position. The archive then goes through `Opens`, so the LOD component reads the directory as it does in normal use.

Three LOD cases are enough. `STORED.TXT` is stored unpacked and loses its last 20 bytes, so with 1,980 bytes of data the written file has to hold 1,960 bytes and be noted as short. `PACKED.TXT` loses the last 20 bytes of its zlib stream. `WHOLE.TXT` keeps its complete stream, but its `packed_size` claims 20 bytes more than the file holds. That entry also runs past the end by its directory values, yet it must be written whole and without a note. A check that only compares offset plus size with the file length would get this last case wrong.

For the truncated stream I don't pin an exact output length. How many bytes inflate depends on how zlib laid out the stream, and a fixed number would tie the test to a particular zlib version. What must hold is that something is written, that it is shorter than the original, and that it is a prefix of the original. Twenty bytes cover the checksum and the end of the compressed data, so the output can't be complete, and the start of the stream remains, so it isn't empty either. For the stored entry the length is certain, so there I do check it exactly.

I compare the names in `short_rows` and require a reason that isn't empty, but I don't compare the reason's text. The header describes that field without fixing its wording, and the user-facing sentence should stay free to change. This is the same caution as in the disk-full test, which only searches each reason for the system's text.

One alternative is a small helper that runs every extraction in these tests and checks all three lists at once. I decide against it because the tests expect different counts and keep their own traces, so the helper would need as many parameters as it saves lines. A plain check beside the existing `failures` checks reads better and fails at the line that concerns it. In the disk-full test the new check also stays outside the block that holds the `FileSizeLimit`, so a failure message isn't affected by the lowered limit.

Nothing outside the tests has to change, and no existing check is altered or loosened. What remains uncovered on purpose is the AGG side: AGG entries are probably copied in the same way when they are of no special type, but their conversions have rules of their own, and I would rather check those before I write expectations for a truncated AGG picture.

@@ -51,6 +51,7 @@
       archive, rows, out, {}, [&](std::size_t done, std::size_t) { progress.push_back(done); });
   EXPECT_EQ(report.written, 2u);
   EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.short_rows.empty());
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
   auto bmp = fixtures::ReadFile(out / "VIEW.bmp");
   EXPECT_EQ(bmp.size(), 1078u + 8 * 3);
@@ -100,6 +101,7 @@
       report = formats::ExtractRows(archive, c.rows, dir / ("out_" + c.file), {});
     }
     EXPECT_EQ(report.written, 0u);
+    EXPECT_TRUE(report.short_rows.empty());
     ASSERT_EQ(report.failures.size(), c.rows.size());
     for (const auto& f : report.failures)
       EXPECT_NE(f.reason.find(std::strerror(EFBIG)), std::string::npos)
@@ -125,6 +127,7 @@
   auto out = dir / "deep" / "out";
   auto report = formats::ExtractRows(archive, rows, out, {});
   EXPECT_EQ(report.written, 2u);
+  EXPECT_TRUE(report.short_rows.empty());  // BROKEN has no bytes at all: failed, not short
   ASSERT_EQ(report.failures.size(), 4u);
   EXPECT_EQ(fixtures::ReadFile(out / "GOOD1.TXT"), std::vector<std::uint8_t>{'1'});
   EXPECT_EQ(fixtures::ReadFile(out / "GOOD2.TXT"), std::vector<std::uint8_t>{'2'});
@@ -134,6 +137,105 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(dir / "deep"))
     files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
+}
+
+// An entry that runs past the end of the archive file is written with the bytes that are
+// there: it counts as written and is named among the short rows. One that ends with the file
+// is whole.
+TEST_F(ExtractionTest, EntriesPastTheEndOfTheFileAreShortRows) {
+  struct Case {
+    formats::ArchiveKind kind;
+    const char* archive_file;
+    std::string whole;
+    std::string cut;
+    int type_code;
+    const char* whole_file;
+    const char* cut_file;
+  };
+  const Case cases[] = {
+      {formats::ArchiveKind::akSND, "cut.snd", "HIT.WAV", "PAST.WAV", 0, "HIT.WAV", "PAST.WAV"},
+      {formats::ArchiveKind::akVID, "cut.vid", "HIT.BIK", "PAST.BIK", 0, "HIT.BIK", "PAST.BIK"},
+      {formats::ArchiveKind::akH4R, "cut.h4r", "bink.hit.h4d", "bink.past.h4d",
+       formats::kTypeVideo, "bink.hit.bik", "bink.past.bik"},
+  };
+  const auto data = fixtures::Pattern(300, 7);
+  std::vector<std::uint8_t> file(16);
+  file.insert(file.end(), data.begin(), data.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive_file);
+    archive.path = dir / c.archive_file;
+    archive.kind = c.kind;
+    fixtures::WriteFile(archive.path, file);
+    archive.table = {{c.whole, "", 16, 300, 300, formats::FileState::fsNone},
+                     {c.cut, "", 16, 301, 301, formats::FileState::fsNone}};
+    const ExtractRow rows[] = {{0, c.type_code}, {1, c.type_code}};
+    const auto out = dir / (std::string("out_") + c.archive_file);
+    const auto report = formats::ExtractRows(archive, rows, out, {});
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.short_rows.size(), 1u);
+    EXPECT_EQ(report.short_rows[0].name, c.cut);
+    EXPECT_FALSE(report.short_rows[0].reason.empty());
+    EXPECT_EQ(fixtures::ReadFile(out / c.whole_file), data);
+    EXPECT_EQ(fixtures::ReadFile(out / c.cut_file), data);
+
+    // Rows extracted one at a time keep their notes when their reports are joined.
+    const auto single = dir / (std::string("single_") + c.archive_file);
+    std::filesystem::create_directories(single);
+    formats::ExtractReport joined;
+    for (const ExtractRow& row : rows)
+      formats::AddRowReport(joined, formats::ExtractOneRow(archive, row, single, {}));
+    EXPECT_EQ(joined.written, 2u);
+    EXPECT_TRUE(joined.failures.empty());
+    ASSERT_EQ(joined.short_rows.size(), 1u);
+    EXPECT_EQ(joined.short_rows[0].name, c.cut);
+  }
+}
+
+// A packed LOD entry is short when its stream is cut off, not when only its packed size
+// reaches past the end of the file.
+TEST_F(ExtractionTest, LodEntriesAreShortOnlyWhenBytesAreMissing) {
+  struct Case {
+    std::string name;
+    bool packed;
+    std::uint32_t cut;    // bytes of the entry taken off the end of the file
+    std::uint32_t extra;  // added to the packed size in the directory
+    bool is_short;
+  };
+  const Case cases[] = {{"STORED.TXT", false, 20, 0, true},
+                        {"PACKED.TXT", true, 20, 0, true},
+                        {"WHOLE.TXT", true, 0, 20, false}};
+  const auto data = GamePicture8(40, 30);  // 1,980 bytes; packed still far more than 20
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = fixtures::BuildLod({{c.name, data, c.packed}});
+    std::uint8_t* record = file.data() + formats::kLodHeaderSize;
+    auto entry = formats::LodEntry::Parse(record);
+    const std::size_t length = c.packed ? entry.packed_size : entry.size;
+    entry.packed_size += c.extra;
+    entry.Serialize(record);
+    file.resize(entry.offset + length - c.cut);
+    const auto p = dir / (c.name + ".lod");
+    fixtures::WriteFile(p, file);
+    ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+
+    const ExtractRow rows[] = {{0, 0}};
+    const auto report = formats::ExtractRows(archive, rows, dir / "out", {});
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.short_rows.size(), c.is_short ? 1u : 0u);
+    for (const auto& s : report.short_rows) EXPECT_EQ(s.name, c.name);
+    const auto written = fixtures::ReadFile(dir / "out" / c.name);
+    ASSERT_FALSE(written.empty());
+    ASSERT_LE(written.size(), data.size());
+    EXPECT_EQ(written.size() < data.size(), c.is_short);
+    if (!c.packed) {
+      EXPECT_EQ(written.size(), data.size() - c.cut);
+    }
+    auto start = data;
+    start.resize(written.size());
+    EXPECT_EQ(written, start);
+  }
 }
 
 TEST_F(ExtractionTest, CopiesGoThroughTheBufferInBlocks) {
@@ -190,6 +292,7 @@
   auto out = dir / "out";
   auto report = formats::ExtractRows(archive, rows, out, {});
   EXPECT_EQ(report.written, 5u);
+  EXPECT_TRUE(report.short_rows.empty());
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(fixtures::ReadFile(out / "strings.names.txt"), text);
   EXPECT_EQ(fixtures::ReadFile(out / "sound.music.mp3"), mp3);  // not raw: no WAV header
@@ -271,6 +374,7 @@
     const auto report = formats::ExtractRows(archive, rows, out, {});
     EXPECT_EQ(report.written, 1u) << c.name;
     EXPECT_EQ(fixtures::ReadFile(out / c.written), bytes) << c.name;
+    EXPECT_TRUE(report.short_rows.empty()) << c.name;
     ASSERT_EQ(report.failures.size(), 1u) << c.name;
     EXPECT_EQ(report.failures[0].name, "GONE.TXT");
     EXPECT_EQ(report.failures[0].reason, "the entry is deleted");
